The area picker shows a frame over the satellite map, but nothing on the page says how large the framed ground is. A user who sets up a stadium map has to guess whether the frame spans 150 metres or 1,500, and a screen reader user who moves a handle gets no size at all.

Once map imagery has arrived, show the frame's width and height on the ground in metric units, together with a scale bar. Both must follow changes of the frame, camera and page size. The handles should carry the frame size as their accessible description. The saved picture must stay free of these readings.

The picker lets a user frame part of a satellite map with a move handle and four corner handles, yet the page only shows the result as a shape. `SelectionOverlay` darkens what lies outside the frame, and the handles sit on top of it. How much ground the shape covers depends on the zoom and on the latitude, and neither is displayed. The same rectangle of 300 by 200 pixels can be a stadium or a whole region.

For a keyboard user with a screen reader the gap is wider. `_move` and the corners have names for what they are, but nothing that changes as the frame changes. Giving them the current size as accessible description closes that gap without a new control and without a new translated text.

The first question is where the scale comes from. `TileMapView` offers `pointOf`, which turns a position into view coordinates, and its map is Web Mercator without rotation. That is enough. The view row of the equator and the view row of latitude 45 are a known Mercator distance apart, asinh(1) in radians of the projection. Dividing the pixel distance by that number gives the pixels per radian at the current zoom.

I prefer this to computing the scale from the camera's zoom. That would need the tile size in pixels, which belongs to the tile source and would then be assumed in a second place. I also use rows rather than columns, because a longitude might be wrapped to the nearest copy of the world, while a latitude has no such ambiguity.

With the pixels per radian known, the latitude of any view row is atan(sinh(distance from the equator / pixels per radian)). The frame's height on the ground is the difference of the latitudes of its top and bottom rows times the earth's radius. Its width is measured along its middle row, where a pixel is shortened by the cosine of the latitude. For a stadium the shape is practically a rectangle, and for a frame over a whole country the middle row is a fair single answer.

Take a frame of 300 by 200 centred at latitude 51.1657, with 5,340,354 pixels per radian, which is what zoom 17 gives if tiles are 256 pixels wide. A pixel is 1.1943 m at the equator and 0.7489 m at that latitude. Today the page shows the frame and no figure. With the readout it shows "225 m × 150 m" under an English locale, and the scale bar reads "50 m" at about 67 pixels long, because 120 pixels would be 90 m and 50 is the largest round step below that.

The same frame at zoom 6, with about 2,608 pixels per radian, reads "460.1 km × 306.8 km". Here the user sees at once that the map is still far from any stadium. The unit changes after rounding, so 999.6 m becomes "1.0 km" and not "1000 m". The numbers go through `QLocale`, so the decimal separator follows the application's default locale. The symbols m and km need no translation.

The scale bar answers a slightly different question from the frame's size: it helps to judge the map before the frame is adjusted. It uses steps of 1, 2 and 5 times a power of ten, which keeps it between 48 and 120 pixels long, apart from a floor of one metre that ordinary zooms should not reach. Its scale is taken near the bottom of the view, where it is drawn.

For the drawing I considered putting the text into `SelectionOverlay::paintEvent`. That class only knows a rectangle, and it would have to learn about the map. A separate widget, `GroundReadout`, fits better as a child of the overlay. It then lies above the shade and below the handles, which are created later as siblings of the overlay, and it is transparent for mouse events, so dragging the map keeps working. It needs no place in the page's class declaration, because the constructor can hand it to the connections that use it.

Updates have three sources. The connection to `selectionChanged` covers drags, arrow keys and the first placement. It is made after the one to `placeHandles`, so the overlay already holds the new rectangle when the readout reads it. `cameraChanged` covers panning and zooming, which leave the frame still but change what it covers. A resize arrives through an event filter on the overlay, since the readout takes its parent's size, and the new size triggers a fresh measurement.

Before the first tile arrives there is no imagery to measure, and the offline notice may be showing. The readout therefore starts hidden, and `refresh` returns early while it is. The `tileArrived` handler already marks this moment with `_imageryShown`, so the first arrival shows the readout and measures. Later arrivals change neither the frame nor the camera and do not measure again. If a tile arrives before the frame is placed, the rectangle is empty and only the scale bar is drawn.

The placement of the size text has its own edge cases. It goes above the frame, 21 pixels clear of the edge, so that a 34 pixel corner handle centred on the corner cannot cover it. If there is no room above, it moves the same distance inside the top edge. Sideways it is kept within the view, because the text can be wider than a small frame near the border. Both readings get a dark plate, since inside the frame the imagery keeps its own brightness and white text alone could vanish.

The saved picture needs no new handling. `captureFrame` renders `_map` alone, and the readout is a descendant of the overlay, not of the map. I only extend the comment there, because the next reader will ask exactly that question. Repaints of the overlay should not multiply either: the readout updates on the same frame and camera signals that already repaint the overlay, and Qt merges updates made before the next paint.

A test should deliver a tile, set a known camera and frame, and compare the move handle's accessible description with the expected size. It should then zoom in by one level and expect both figures to be about halved, and check that a corner carries the same text. A second case should confirm that the description stays empty until the first tile arrives. A third could capture the frame and find the plate's colour absent from the picture.

@@ -4,6 +4,8 @@
  * back to move the overlay and handles; busyChanged does the same for the enabled controls. The
  * page also answers the state's requests for the camera, map positions, a picture of the frame,
  * error messages and closing. The frame is held by the state, and the widgets only mirror it.
+ * Once imagery is shown, a readout over the map gives the frame's size on the ground and a scale
+ * bar, both measured from the map's projection.
  */
 #include "screens/stadium/stadium_map_area_picker_screen.h"
 
@@ -20,11 +22,13 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::stadium {
 
 namespace {
@@ -44,10 +51,197 @@
 // Enlargement of the picture cut from the shown map: a frame of 300 by 200 gives a PNG of 1200 by
 // 800 pixels.
 constexpr qreal kAreaPickerCaptureRatio = 4;
+// The radius in metres of the sphere that Web Mercator projects.
+constexpr double kAreaPickerEarthRadius = 6378137;
+// The scale bar is at most this long, and lies this far from the left and bottom of the map.
+constexpr double kAreaPickerScaleLength = 120;
+constexpr double kAreaPickerScaleMargin = 12;
+// Space between a reading and the edge of its dark plate, and the height of the scale bar's ends.
+constexpr double kAreaPickerPlatePadding = 8;
+constexpr double kAreaPickerScaleTick = 5;
+// Keeps the frame's size clear of the corner handles, which reach half their size over the edge.
+constexpr double kAreaPickerSizeGap = kAreaPickerCornerHandle / 2.0 + 4;
 
 QString areaText(const char *key) {
     return widgets::kitText(key);
 }
+
+// Whole metres below one kilometre, kilometres from there on. The unit is chosen after rounding,
+// so 999.6 m is written as a kilometre and not as 1000 m.
+QString distanceText(double metres, int kilometreDecimals) {
+    const double whole = std::round(metres);
+    if (whole < 1000) {
+        return QStringLiteral("%1 m").arg(QLocale().toString(whole, 'f', 0));
+    }
+    return QStringLiteral("%1 km").arg(QLocale().toString(metres / 1000, 'f', kilometreDecimals));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit, but at least one metre:
+// a limit of 90 gives 50.
+double roundDistance(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit) {
+            return std::max(1.0, step * power);
+        }
+    }
+    return std::max(1.0, power);
+}
+
+// Turns lengths in the map's view into lengths on the ground, for the camera at the time of its
+// construction.
+class GroundScale {
+public:
+    // The rows of the equator and of latitude 45 are asinh(tan(45°)) = asinh(1) radians of the
+    // projection apart, which gives the scale without knowing the size of a tile.
+    explicit GroundScale(const widgets::TileMapView &map)
+        : _equator(map.pointOf(maps::GeoPosition{0.0, 0.0}).y()),
+          _pixelsPerRadian((_equator - map.pointOf(maps::GeoPosition{45.0, 0.0}).y()) / std::asinh(1.0)) {}
+
+    // Along a row; the projection stretches the ground more the further the row is from the equator.
+    double metresPerPixel(double y) const {
+        return kAreaPickerEarthRadius / _pixelsPerRadian * std::cos(latitudeAt(y));
+    }
+
+    // The width is taken along the middle row of the frame.
+    QSizeF groundSize(const QRectF &frame) const {
+        return {frame.width() * metresPerPixel(frame.center().y()),
+                kAreaPickerEarthRadius * (latitudeAt(frame.top()) - latitudeAt(frame.bottom()))};
+    }
+
+private:
+    // In radians; view rows grow downwards, latitudes upwards.
+    double latitudeAt(double y) const { return std::atan(std::sinh((_equator - y) / _pixelsPerRadian)); }
+
+    double _equator;
+    double _pixelsPerRadian;
+};
+
+// Writes the frame's size on the ground beside the frame and draws a scale bar in the bottom left
+// of the map. It fills the selection overlay, from which it takes the frame, and stays hidden and
+// unmeasured until the page shows it.
+class GroundReadout final : public QWidget {
+public:
+    GroundReadout(const widgets::TileMapView *map, SelectionOverlay *overlay)
+        : QWidget(overlay), _map(map), _overlay(overlay) {
+        setObjectName(QStringLiteral("areaPickerGroundReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setAttribute(Qt::WA_NoSystemBackground, true);
+        QFont strong = font();
+        strong.setBold(true);
+        setFont(strong);
+        overlay->installEventFilter(this);
+        hide();
+    }
+
+    // The handle's accessible description then carries the frame's size.
+    void addHandle(QWidget *handle) { _handles.append(handle); }
+
+    // Measures again; called after any change of the frame, the camera or the size.
+    void refresh() {
+        if (isHidden()) {
+            return;
+        }
+        const GroundScale scale(*_map);
+        const QRectF frame = _overlay->selection();
+        QString frameText;
+        // The frame is empty until the state has placed it.
+        if (!frame.isEmpty()) {
+            const QSizeF ground = scale.groundSize(frame);
+            frameText =
+                QStringLiteral("%1 \u00d7 %2").arg(distanceText(ground.width(), 1), distanceText(ground.height(), 1));
+        }
+        if (frameText != _frameText) {
+            _frameText = frameText;
+            for (QWidget *handle : std::as_const(_handles)) {
+                handle->setAccessibleDescription(_frameText);
+            }
+        }
+        const double metresPerPixel = scale.metresPerPixel(height() - kAreaPickerScaleMargin);
+        const double distance = roundDistance(metresPerPixel * kAreaPickerScaleLength);
+        _scaleText = distanceText(distance, 0);
+        _scaleLength = distance / metresPerPixel;
+        // Also needed with unchanged texts, since the frame may have moved.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _overlay && event->type() == QEvent::Resize) {
+            resize(_overlay->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setFont(font());
+        if (!_frameText.isEmpty()) {
+            paintFrameSize(painter);
+        }
+        if (!_scaleText.isEmpty()) {
+            paintScaleBar(painter);
+        }
+    }
+
+private:
+    // The dark ground under a reading keeps it legible on bright imagery; leaves a white pen.
+    static void paintPlate(QPainter &painter, const QRectF &plate) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::withOpacity(QColor(theme::AppColors::shade), 0.6));
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2));
+    }
+
+    void paintFrameSize(QPainter &painter) const {
+        const QFontMetricsF metrics(font());
+        const QRectF frame = _overlay->selection();
+        const QSizeF size(metrics.horizontalAdvance(_frameText) + 2 * kAreaPickerPlatePadding,
+                          metrics.height() + kAreaPickerPlatePadding);
+        // Above the frame, or just inside its top edge where the view leaves no room above.
+        const double above = frame.top() - kAreaPickerSizeGap - size.height();
+        const double top = above >= 0 ? above : frame.top() + kAreaPickerSizeGap;
+        // The text may be wider than a small frame, so it is kept inside the view.
+        const double left =
+            std::max(0.0, std::min(frame.center().x() - size.width() / 2, width() - size.width()));
+        const QRectF plate(QPointF(left, top), size);
+        paintPlate(painter, plate);
+        painter.drawText(plate, Qt::AlignCenter, _frameText);
+    }
+
+    void paintScaleBar(QPainter &painter) const {
+        const QFontMetricsF metrics(font());
+        const double inner = std::max(_scaleLength, metrics.horizontalAdvance(_scaleText));
+        const QSizeF size(inner + 2 * kAreaPickerPlatePadding,
+                          metrics.height() + kAreaPickerScaleTick + kAreaPickerPlatePadding);
+        const QRectF plate(QPointF(kAreaPickerScaleMargin, height() - kAreaPickerScaleMargin - size.height()), size);
+        paintPlate(painter, plate);
+        const double left = plate.left() + kAreaPickerPlatePadding;
+        const double bottom = plate.bottom() - kAreaPickerPlatePadding / 2;
+        painter.drawText(QRectF(left, plate.top() + kAreaPickerPlatePadding / 2, inner, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, _scaleText);
+        // A line with a short upright at each end.
+        const QPointF bar[] = {{left, bottom - kAreaPickerScaleTick},
+                               {left, bottom},
+                               {left + _scaleLength, bottom},
+                               {left + _scaleLength, bottom - kAreaPickerScaleTick}};
+        painter.drawPolyline(bar, 4);
+    }
+
+    const widgets::TileMapView *_map;
+    SelectionOverlay *_overlay;
+    QList<QWidget *> _handles;
+    QString _frameText;
+    QString _scaleText;
+    double _scaleLength = 0;
+};
 
 } // namespace
 
@@ -134,6 +328,8 @@
     // Created after the map and before the handles: later siblings are stacked higher, so the
     // shade covers the map but not the handles.
     _overlay = new SelectionOverlay(_area);
+    // A child of the overlay, so it lies over the shade and, like the shade, under the handles.
+    auto *ground = new GroundReadout(_map, _overlay);
     _move = new QToolButton(_area);
     _move->setObjectName(QStringLiteral("areaPickerMoveHandle"));
     _move->setAccessibleName(areaText("mapAreaMoveFrame"));
@@ -142,6 +338,7 @@
     _move->setFixedSize(kAreaPickerMoveHandle, kAreaPickerMoveHandle);
     _move->setCursor(Qt::SizeAllCursor);
     _move->installEventFilter(this);
+    ground->addHandle(_move);
     // The index fixes the corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The
     // cursor choice, placeHandles and eventFilter all depend on this order.
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +352,7 @@
         corner->setIconSize(QSize(20, 20));
         corner->setCursor(i == 0 || i == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         corner->installEventFilter(this);
+        ground->addHandle(corner);
         _corners.append(corner);
     }
     // Without a connection the map stays empty: said over it, and nothing can be saved.
@@ -188,11 +386,21 @@
     // A camera change leaves the frame where it is, so setSelection would skip the redraw; the
     // overlay is updated directly instead.
     connect(_map, &widgets::TileMapView::cameraChanged, _overlay, qOverload<>(&QWidget::update));
+    // The frame's size on the ground changes with either. Connected after placeHandles, so the
+    // overlay already holds the new frame when the readout asks for it.
+    connect(_state, &StadiumMapAreaPickerState::selectionChanged, ground, [ground] { ground->refresh(); });
+    connect(_map, &widgets::TileMapView::cameraChanged, ground, [ground] { ground->refresh(); });
     // The first tile to arrive sets _imageryShown for good. Later tile failures then no longer
-    // bring back the offline notice or block saving.
-    connect(_map, &widgets::TileMapView::tileArrived, this, [this] {
+    // bring back the offline notice or block saving. It also brings up the readout, which has
+    // nothing to measure on an empty map.
+    connect(_map, &widgets::TileMapView::tileArrived, this, [this, ground] {
+        const bool first = !_imageryShown;
         _imageryShown = true;
         _offline->hide();
+        if (first) {
+            ground->show();
+            ground->refresh();
+        }
         refreshBusy();
     });
     // refreshBusy has to follow the change of the notice, since it reads the notice's visibility
@@ -370,8 +578,8 @@
     shot.setDevicePixelRatio(kAreaPickerCaptureRatio);
     // A new pixmap's contents are undefined, so it is filled before anything is drawn.
     shot.fill(Qt::white);
-    // Renders the map widget alone. The overlay and the handles are children of the area, not of
-    // the map, so they do not appear in the picture.
+    // Renders the map widget alone. The overlay with the ground readout on it and the handles
+    // belong to the area, not to the map, so they do not appear in the picture.
     _map->render(&shot);
     // The cut is in enlarged pixels: a frame at (50, 30) of 300 by 200 becomes (200, 120) and 1200
     // by 800.
